The API token on the personal preferences page is usually pasted, yet it is stored exactly as it arrives. A trailing space, a line break or an invisible character is saved along with it, and the masked box hides the mistake from the user.

Surrounding whitespace, and control or invisible formatting characters anywhere in the token, should not be shown after loading or end up in the stored setting. This includes tokens saved earlier. If the token still contains a space or a character outside plain ASCII, the page should say so, without altering that character or preventing the save.

The token makes a round trip through this page with no check in either direction. `OpenFrame` passes the result of `ReadUserConfigString(kMantisToken)` straight to `EMantisToken->setText`, and `Post` passes `EMantisToken->text()` straight to `WriteUserConfigString`. Whatever is in the box is what gets stored, and whatever is stored comes back into the box.

That would be harmless for text the user types and reads back, but a token is normally pasted. Copying from a web page or a mail easily brings a trailing space, a line break, a zero-width space or a byte order mark. `EMantisToken` is a `MaskedLineEdit`, so the user sees one more masking character at most. The first sign of trouble is probably a refused request somewhere else, far from the place where the mistake was made.

Take a paste of `abc123` followed by a line feed. With the present lines, `text()` probably still contains the line feed, because a Qt line edit changes only how such a character is displayed. `Post` then writes seven characters, and the next `OpenFrame` loads the same seven. With the new lines, `cleanToken` drops the line feed, and `Post` writes `abc123`.

I separate two kinds of unwanted character. Control characters, format characters, and line and paragraph separators have no visible form of their own in a one-line box, so nobody can have meant them as part of a token. `cleanToken` removes them wherever they occur, which also rejoins a token that a mail wrapped over two lines. Whitespace is removed only at the two ends, because it is almost certainly an accident of selection there.

The order of the two steps matters. If the text is `abc123`, then a space, then a zero-width space, trimming first finds a character at the end that is not whitespace and stops. Removing the zero-width space afterwards would leave the ordinary space at the end. I therefore filter by `QChar::category()` first and call `trimmed()` on the result, which gives `abc123`.

An ordinary space in the middle is a different case. For `abc 123`, I cannot know whether the space is a stray character or whether the user copied two separate words. Deleting it would store a value the user never entered. The same applies to an accented letter or a typographic dash, where there is no safe replacement. These characters stay as they are, and the page points them out instead.

For that I add a label below the form, hidden by default, which `updateTokenHint` shows when the cleaned token has a character outside the range from `!` to `~`. An empty token has no such character, so a user without a token sees no hint. The check runs on the cleaned text, so a trailing line feed alone does not make the hint appear for something the page repairs itself. The wording only asks the user to check the copy, since the page has no means of knowing whether the server accepts the token.

I considered a message box in `Post`, or refusing to store a doubtful token. Neither suits this page: the configuration window posts it when closing, and its close handler is documented as never refusing. A validator on the inner line edit is no better, because it could reject a whole paste on account of one trailing character, and the masked box would give no reason. A passive hint informs the user and leaves the saving alone.

The hint has to follow two events. `textEdited` covers typing and pasting, but `MaskedLineEdit::setText` is documented as not emitting it, so `OpenFrame` calls `updateTokenHint` itself after loading. I do not rewrite the box during `textEdited`, since replacing the text while someone types would move the cursor. The box is cleaned on `editingFinished` instead, and `setText` is called only when the cleaned text differs.

`Post` still needs its own call to `cleanToken`. The window can be closed from the keyboard while the cursor is in the box, and I do not want the stored value to depend on whether `editingFinished` arrives first. Cleaning an already clean token changes nothing, so the second call does no harm. `OpenFrame` cleans too, so a token saved earlier with a stray line feed is displayed without it, and the next `Post` stores the clean form under the same setting name. The three check box values are written as before.

The class declaration can stay as it is. The hint label is found through its object name, `lblTokenHint`, which also serves as its translation key, in keeping with the other controls here. `retranslate` sets its caption through `ptext`, so it follows a change of language like its neighbours. The translation tables will probably want an entry for the new key, and the French text in the code should serve until they have one.

A test should open the page, set the token to `abc123` with a space before it and a line feed after it, call `Post`, and expect `abc123` from `ReadUserConfigString`. A second case should store a token containing a byte order mark and expect `OpenFrame` to load it without the mark. For `abc 123`, the stored value must keep its space and `isHidden()` on the hint must be false after `OpenFrame`, while for `abc123` and for an empty token it must be true. A box containing only spaces should be stored as an empty token.

@@ -3,6 +3,9 @@
  * There is no dataset here: OpenFrame reads the values into the controls and Post writes them back
  * through the user configuration functions. The flag PersonalPrefsLoaded ties the two together, as
  * Post does nothing until OpenFrame has run.
+ * The token is usually pasted into a masked box, where a stray character goes unnoticed. What a copy
+ * brings along by accident is dropped both on reading and on writing, and a token that still looks
+ * wrong is pointed out below the box, but stored all the same.
  */
 #include "configuration/frameConfigPersonalPreferences.h"
 
@@ -31,6 +34,49 @@
 {
     return FormText(kFrame, QLatin1String(component), QLatin1String(property), QString::fromUtf8(french));
 }
+
+// Object name of the label that points out a doubtful token; also its translation key.
+const QString kTokenHint = QStringLiteral("lblTokenHint");
+
+// The token without what a copy brings along: control and format characters (line breaks, tabs,
+// zero-width spaces, byte order marks) anywhere, and whitespace at both ends. A space inside the
+// token is kept, as it cannot be told whether it is one character too many or two texts in one.
+QString cleanToken(const QString &token)
+{
+    QString kept;
+    kept.reserve(token.size());
+    for (const QChar c : token) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            kept.append(c);
+            break;
+        }
+    }
+    // Trimmed last: a space may have been hidden behind one of the characters dropped above.
+    return kept.trimmed();
+}
+
+// True when the token holds a space or anything else outside the visible ASCII characters.
+bool isDoubtfulToken(const QString &token)
+{
+    for (const QChar c : token) {
+        if (c < QLatin1Char('!') || c > QLatin1Char('~'))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the hint of the page for a token that has been through cleanToken.
+void updateTokenHint(const QWidget *page, const QString &token)
+{
+    if (auto *hint = page->findChild<QLabel *>(kTokenHint))
+        hint->setVisible(isDoubtfulToken(token));
+}
 } // namespace
 
 TfrmConfigPersonalPreferences::TfrmConfigPersonalPreferences(QWidget *parent)
@@ -57,11 +103,24 @@
     EMantisToken->setObjectName(QStringLiteral("EMantisToken"));
     m_tokenLabel = new QLabel(this);
     m_tokenLabel->setMinimumWidth(197);
+    auto *tokenHint = new QLabel(this);
+    tokenHint->setObjectName(kTokenHint);
+    tokenHint->setWordWrap(true);
+    tokenHint->hide();
+    connect(EMantisToken, &kest::ui::MaskedLineEdit::textEdited, this,
+            [this](const QString &text) { updateTokenHint(this, cleanToken(text)); });
+    // The box is cleaned once the user is done with it: doing so at each key would move the cursor.
+    connect(EMantisToken, &kest::ui::MaskedLineEdit::editingFinished, this, [this] {
+        const QString token = cleanToken(EMantisToken->text());
+        if (token != EMantisToken->text())
+            EMantisToken->setText(token);
+    });
     auto *form = new QFormLayout;
     form->addRow(m_tokenLabel, EMantisToken);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vgPersonalPrefs);
     layout->addLayout(form);
+    layout->addWidget(tokenHint);
     layout->addStretch(1);
     retranslate();
 }
@@ -76,6 +135,10 @@
     EPeriodViewSACEMDistNumber->setText(
         ptext("EPeriodViewSACEMDistNumber", "Caption", "View SACEM distribution number"));
     m_tokenLabel->setText(ptext("EMantisToken", "Caption", "Jeton d'API Mantis"));
+    if (auto *hint = findChild<QLabel *>(kTokenHint))
+        hint->setText(ptext("lblTokenHint", "Caption",
+                            "Ce jeton contient un espace ou un caractère inhabituel. "
+                            "Vérifiez qu'il a été copié correctement."));
 }
 
 // Marks the controls as not filled yet, which keeps Post from writing until OpenFrame is called.
@@ -92,7 +155,11 @@
     EPeriodViewPeriods->setChecked(kest::core::ReadUserConfigBool(kViewPeriods));
     EPeriodViewDates->setChecked(kest::core::ReadUserConfigBool(kViewDates));
     EPeriodViewSACEMDistNumber->setChecked(kest::core::ReadUserConfigBool(kViewDistNumber));
-    EMantisToken->setText(kest::core::ReadUserConfigString(kMantisToken));
+    // A token may have been stored with stray characters; it is shown, and posted, without them.
+    const QString token = cleanToken(kest::core::ReadUserConfigString(kMantisToken));
+    EMantisToken->setText(token);
+    // setText does not emit textEdited, so the hint is brought up to date here.
+    updateTokenHint(this, token);
 }
 
 void TfrmConfigPersonalPreferences::Post()
@@ -105,7 +172,8 @@
     kest::core::WriteUserConfigBool(kViewPeriods, EPeriodViewPeriods->isChecked());
     kest::core::WriteUserConfigBool(kViewDates, EPeriodViewDates->isChecked());
     kest::core::WriteUserConfigBool(kViewDistNumber, EPeriodViewSACEMDistNumber->isChecked());
-    kest::core::WriteUserConfigString(kMantisToken, EMantisToken->text());
+    // Cleaned here too, as the page may be posted while the user is still in the box.
+    kest::core::WriteUserConfigString(kMantisToken, cleanToken(EMantisToken->text()));
 }
 
 // Closing stores the settings without a question. The parameter has no name because it is not
